The file states some storage rules twice. The choice between a "Ravok" folder under LOCALAPPDATA and the application-support folder is written out for the storage root and again for the desktop media root. In `moveSharedStorage()`, the database files are walked by two separate loops, one deleting and one moving, and each brings its own test for whether a file is there. A later change to one copy could easily miss the other. Please state each of these rules once. Resulting paths, the order in which files are handled and the behaviour for callers must stay as they are.

Two rules here exist in two copies each. The first is where local data lives. `resolveSharedStorageRoot()` reads LOCALAPPDATA, uses its "Ravok" subfolder when the value is not empty, and otherwise falls back to application support and then to documents. The `DesktopMediaPlatformHooks` constructor makes the same first choice with its own conditional, and hides the folder name inside the literal "Ravok/media". If the two ever disagree, the media folder ends up outside the storage root, and nothing in the code would signal it.

The second rule is how the old database files are treated. `moveSharedStorage()` builds a list of three names, then has one loop that deletes them when the target already has a database, and another that moves them when it does not. The deleting loop tests presence through `deleteIfThere()`, while the moving loop spells out the same `symlink_status()` test inline. Both have to agree that a link with a missing target still counts as a file to handle, yet only one of them sits next to the comment that explains it.

For the folder rule I want a small local helper, `dataFolder()`, which takes the LOCALAPPDATA value and the application-support path. It returns application support when the first is empty, and the "Ravok" subfolder otherwise. `resolveSharedStorageRoot()` then only adds its last fallback: if the result is empty, it returns `documentsPath`. That test is enough, because a path ending in "Ravok" is never empty, so an empty result can only mean that both inputs were empty.

The constructor could call `resolveSharedStorageRoot()` instead, but it receives LOCALAPPDATA as a plain string, so it would have to build a `QProcessEnvironment` just to have the value read back out. It also has no documents folder to offer. Sharing the part that both places really have in common is simpler, and it leaves both signatures alone.

Some values confirm that the paths hold. With LOCALAPPDATA set to "/L" and support at "/S", the storage root is "/L/Ravok" and the media root is "/L/Ravok/media", under the present lines and the new ones alike. With LOCALAPPDATA empty, they are "/S" and "/S/media" both ways. With both empty and documents at "/docs", the root is still "/docs". The media root does not pick up the documents fallback, because that stays in `resolveSharedStorageRoot()`; it is still built from an empty `QDir` path, as it is now.

For the database, I would decide once, before touching any file, whether the target already has a main file, and keep the answer in a boolean, `keepNew`. When it is false, `createPrivateFolder(to)` runs first, as it does today. A single loop then visits the files, skips those that are not present, and either removes the old file or moves it. The presence test becomes `isPresent()`, which keeps the `symlink_status()` semantics, so a dangling "-wal" link is still picked up in both cases.

The order matters more than the shape of the loop. The main file in the source is what lets the block run at all, so it must be handled after "-wal" and "-shm"; otherwise an interrupted run would leave the side files behind with nothing to trigger a second attempt. I keep that order by looping over the suffixes "-wal", "-shm" and an empty one, and the comment about resuming moves along with them. One list feeding one loop also means that the deleting and moving cases cannot drift apart in order.

The paths can come from `databaseFile()`, which already gives "/support/chat_app.db" for "/support". Appending "-wal" to that yields the same string as asking a `QDir` for the full side-file name. Suppose the source holds the main file and "-wal" but no "-shm", and the target is empty. Today "-wal" moves, "-shm" is skipped and the main file moves last, and the new loop does exactly that. If the target already has a main file, the same two source files are deleted in the same order.

`fs::remove()` on its own tolerates a missing file, so the deleting case does not strictly need the presence check. I keep it in front of both cases anyway, because the moving case does need it: `moveFile()` on an absent "-shm" would fail its rename and then throw from the copy. A shared check reads better than a condition on one branch only. With the two `QDir` locals gone, the avatar paths are built from `from` and `to` directly, and the rest of the avatar handling stays untouched.

No header has to change, since both helpers are local to this file. Tests should pin down both outcomes of the database move with a side file missing, and a dangling side-file link, which should vanish from the source when the target wins. For the folders, it is worth checking that the first entry of `mediaStoreFolders()` equals the resolved storage root plus "media", once with LOCALAPPDATA set and once with it empty. These checks should hold before and after the change, which is the point of it.

@@ -26,6 +26,13 @@
 
 QString cleanAbsolute(const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
 
+// The folder rule that the storage root and the media root share: "Ravok" under LOCALAPPDATA when
+// that is not empty, else the application-support folder. Empty only when both are empty.
+QString dataFolder(const QString& localAppData, const QString& applicationSupport) {
+  if (localAppData.isEmpty()) return applicationSupport;
+  return QDir(localAppData).filePath(QStringLiteral("Ravok"));
+}
+
 // Comparing the cleaned paths first also works for folders that do not exist yet. fs::equivalent()
 // then catches two spellings of one folder, such as a path through a link; if it fails, `ec`
 // absorbs the error and the answer is false.
@@ -36,19 +43,15 @@
 }
 
 // symlink_status() does not follow links, so a link whose target is gone still counts as present
-// and is removed.
-void deleteIfThere(const fs::path& file) {
-  if (fs::exists(fs::symlink_status(file))) fs::remove(file);
-}
+// and is moved or deleted like any other file.
+bool isPresent(const QString& file) { return fs::exists(fs::symlink_status(pathOf(file))); }
 
 }  // namespace
 
 QString resolveSharedStorageRoot(const QString& documentsPath, const QProcessEnvironment& environment,
                                  const QString& applicationSupportPath) {
-  const QString localAppData = environment.value(QStringLiteral("LOCALAPPDATA"));
-  if (!localAppData.isEmpty()) return QDir(localAppData).filePath(QStringLiteral("Ravok"));
-  if (!applicationSupportPath.isEmpty()) return applicationSupportPath;
-  return documentsPath;
+  const QString folder = dataFolder(environment.value(QStringLiteral("LOCALAPPDATA")), applicationSupportPath);
+  return folder.isEmpty() ? documentsPath : folder;
 }
 
 PlatformFolders PlatformFolders::current() {
@@ -95,25 +98,28 @@
 
 void moveSharedStorage(const QString& from, const QString& to) {
   if (sameFolder(from, to)) return;
-  const QDir source(from);
-  const QDir target(to);
-  const QString name = QString::fromLatin1(kDatabaseFileName);
-  // The main file comes last because its presence in the source is what starts this block. If a
-  // move or deletion stops early, it is still there and the next run carries on with the rest.
-  const QStringList files{name + QStringLiteral("-wal"), name + QStringLiteral("-shm"), name};
-  if (fs::exists(pathOf(source.filePath(name)))) {
-    if (fs::exists(pathOf(target.filePath(name)))) {
-      for (const QString& f : files) deleteIfThere(pathOf(source.filePath(f)));
-    } else {
-      createPrivateFolder(to);
-      for (const QString& f : files) {
-        if (fs::exists(fs::symlink_status(pathOf(source.filePath(f)))))
-          moveFile(source.filePath(f), target.filePath(f));
+  const QString oldDatabase = databaseFile(from);
+  const QString newDatabase = databaseFile(to);
+  if (fs::exists(pathOf(oldDatabase))) {
+    // A database that the target already has wins; the old files are then only deleted.
+    const bool keepNew = fs::exists(pathOf(newDatabase));
+    if (!keepNew) createPrivateFolder(to);
+    // The main file (empty suffix) comes last because its presence in the source is what starts
+    // this block. If a move or deletion stops early, it is still there and the next run carries on
+    // with the rest.
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+    for (const QString& suffix : suffixes) {
+      const QString oldFile = oldDatabase + suffix;
+      if (!isPresent(oldFile)) continue;
+      if (keepNew) {
+        fs::remove(pathOf(oldFile));
+      } else {
+        moveFile(oldFile, newDatabase + suffix);
       }
     }
   }
-  const fs::path oldAvatars = pathOf(source.filePath(QStringLiteral("avatars")));
-  const fs::path newAvatars = pathOf(target.filePath(QStringLiteral("avatars")));
+  const fs::path oldAvatars = pathOf(QDir(from).filePath(QStringLiteral("avatars")));
+  const fs::path newAvatars = pathOf(QDir(to).filePath(QStringLiteral("avatars")));
   std::error_code ec;
   if (!fs::is_directory(oldAvatars, ec)) return;
   if (!fs::exists(newAvatars, ec)) {
@@ -184,8 +190,7 @@
 }
 
 DesktopMediaPlatformHooks::DesktopMediaPlatformHooks(QString localAppData, QString applicationSupport)
-    : mediaRoot_(localAppData.isEmpty() ? QDir(applicationSupport).filePath(QStringLiteral("media"))
-                                        : QDir(localAppData).filePath(QStringLiteral("Ravok/media"))) {}
+    : mediaRoot_(QDir(dataFolder(localAppData, applicationSupport)).filePath(QStringLiteral("media"))) {}
 
 QCoro::Task<void> DesktopMediaPlatformHooks::excludeFromBackup(QString) { co_return; }
 
